The menu paint tests cannot tell which entry landed in a row. All four entry texts are two characters long and light the same columns, so a row showing the wrong entry's text in the expected colour still passes. The checks on skipped entries and on the scrolled list should fail when a row shows another entry's text, and scrolling to the third entry should be covered too.

The fixture gives ids 11 to 14 the texts "ab", "cd", "ef" and "gh". The `row` helper only reports which columns are lit, and the checks expect the same ten lit columns for "ab" in row 0 and for "gh" in row 1. What remains to identify an entry is the colour at the row's first pixel, and that only separates the selected entry from the others. The comment says that hidden and not-drawn entries take no row, yet the checks never establish whose text was painted. In the scrolled case, row 1 has no column check at all.

Two wrong painters show the gap. Suppose the first case paints row 1 green but with the text of id 12 instead of id 14. The present lines see ten lit columns and `kGreen`, and they pass. Suppose the scrolled case starts at id 11 in white instead of id 12. Row 0 again has ten lit columns and `kWhite`, so that passes as well. In both cases the skipping or scrolling being tested is wrong and the test stays green.

I make the texts differ in width, because columns are what the test already reads. Repeating "ab" one to four times gives 10, 20, 30 and 40 lit columns for ids 11 to 14. I repeat that pair because its ten solid columns are already pinned by the present check, so I need no assumption about other letters. Comparing pixel shapes would not help if the test font draws its letters as identical blocks, which its use here suggests. The widest text takes 40 columns and the boxes are 100 wide, so no text should wrap. The first entry keeps its text, so checks elsewhere that depend on "ab" should be unaffected; checks on the second row's pixels need to lie to the right of column 19, or not depend on the text.

A small lambda in the test then checks a row against an id: the lit columns, followed by blanks up to column 50, and the colour of the first pixel. The default of 26 columns in `row` is too short to distinguish 30 from 40, so the lambda asks for 50. This still includes everything the old column checks looked at, and the colour checks read the same pixels as before. With it, the first wrong painter gives 20 lit columns where 40 are expected, and the second gives 10 where 20 are expected, so both fail.

The scrolled case now names both of its rows, ids 12 and 13. I also add a step with `firstVisible` at 2 and the selection left at 2: id 13 should move to row 0 and stay green, id 14 should follow in white, and row 2 should stay blank. That pins the selection to the entry and not to the row, which a single scroll position cannot show. The screen is cleared before this step so that pixels from the previous paint cannot satisfy it.

@@ -22,7 +22,9 @@
     Interface rows;
     for (int k = 0; k < 4; ++k) rows.push_back(text(0, 20 * k, 100, 10));
     loadOne(rows);
-    putTexts({"", "", "", "", "", "ij", "", "", "", "", "", "ab", "cd", "ef", "gh"});
+    // The entries' texts light 10, 20, 30 and 40 columns, so that a row tells
+    // whose text it shows.
+    putTexts({"", "", "", "", "", "ij", "", "", "", "", "", "ab", "abab", "ababab", "abababab"});
     game->text.fonts[1] = font.get();
     setMenu(*game, kTable, 0);
     setMenuCount(*game, 4);
@@ -37,15 +39,20 @@
 };
 
 TEST_F(MenuPaint, RowsPalettesAndSuffix) {
+  // Row k shows the text of entry id, and no other, in the colour.
+  auto expectEntry = [&](int k, size_t id, uint16_t colour) {
+    const size_t lit = 10 * (id - 10);
+    EXPECT_EQ(row(k, 50), std::string(lit, '#') + std::string(50 - lit, '.')) << k << " " << id;
+    EXPECT_EQ(screen->at(0, 20 * k), colour) << k << " " << id;
+  };
+
   // Hidden and not-drawn entries take no row; the selection is green.
   setMenuEntryFlags(*game, 12, 1);
   setMenuEntryFlags(*game, 13, 8);
   game->menu.selection = 3;
   paintMenu(*game);
-  EXPECT_EQ(row(0), "##########................");
-  EXPECT_EQ(screen->at(0, 0), kWhite);
-  EXPECT_EQ(row(1), "##########................");
-  EXPECT_EQ(screen->at(0, 20), kGreen);
+  expectEntry(0, 11, kWhite);
+  expectEntry(1, 14, kGreen);
   EXPECT_EQ(row(2), std::string(26, '.'));
   EXPECT_EQ(row(3), std::string(26, '.'));
 
@@ -66,9 +73,16 @@
   game->menu.firstVisible = 1;
   game->menu.selection = 2;
   paintMenu(*game);
-  EXPECT_EQ(row(0), "##########................");
-  EXPECT_EQ(screen->at(0, 0), kWhite);
-  EXPECT_EQ(screen->at(0, 20), kGreen);
+  expectEntry(0, 12, kWhite);
+  expectEntry(1, 13, kGreen);
+  EXPECT_EQ(row(2), std::string(26, '.'));
+
+  // Two rows from the third: the selection moves up with its entry.
+  screen->fill(0);
+  game->menu.firstVisible = 2;
+  paintMenu(*game);
+  expectEntry(0, 13, kGreen);
+  expectEntry(1, 14, kWhite);
   EXPECT_EQ(row(2), std::string(26, '.'));
 
   // No table: nothing painted.
